ExtractFileExt treats the last dot of "." and ".." as the start of an extension, so ChangeFileExt("/a/..", "") returns "/a/.", which is a different folder. These two names, alone or at the end of a path, should have no extension. ChangeFileExt should keep them whole and put any new extension after them. Names such as ".profile", "a." and "..." must keep today's results.

ExtractFileExt asks LastDelimiter for the last "." or "/" and, when it finds a ".", returns everything from there on. That is right for file names, but "." and ".." are not file names with an extension. They are the path components for the current and the parent folder, and their dots separate nothing. ChangeFileExt cuts as many bytes as ExtractFileExt returns, so it inherits the mistake and turns it into a wrong path.

Take "/a/..". LastDelimiter finds the dot at index 4, so ExtractFileExt returns ".", and ChangeFileExt with "" returns "/a/.". The input names the parent of "/a" and the result names "/a" itself. With "." alone the extension is the whole string, so ChangeFileExt with "" returns an empty string. After the change ExtractFileExt returns "" for both, and ChangeFileExt with "" gives back "/a/.." and "." as they came in.

The test belongs in ExtractFileExt, because ChangeFileExt takes its cut length from there and the two must agree on what an extension is. A special case in ChangeFileExt alone would leave ExtractFileExt still reporting "." for "..". I compare the whole last component, taken with ExtractFileName, against the two names. A looser rule, such as ignoring a leading dot or a lone trailing dot, would also alter ".profile", whose extension is the whole name today, and "a.", whose extension is ".". The application code that derives a name from the program path compares the extension with the full name, so it relies on the leading-dot behaviour. "..." is an ordinary file name on Linux, so it keeps "." as its extension.

A non-empty new extension needs a decision too. ChangeFileExt already appends when there is nothing to cut, and I keep that rule: "/a/.." with ".bak" gives "/a/...bak", where today it gives "/a/..bak". Returning the path untouched would mean that the function sometimes ignores its second argument, which is harder to explain. The expression in ChangeFileExt therefore stays as it is, and only its comment needs to mention the case. A path that ends in "/" already gets no extension, because the "/" is the last delimiter found, so "../" is not affected.

Tests should pin ".", "..", "/a/." and "/a/..", each with an empty extension and with ChangeFileExt returning the input for "" and the input plus ".bak" for ".bak". Next to them, ".profile", "a.", "..." and "/a/..b" should show that the comparison covers the whole component and is not a prefix match. The picture loading code also reads an extension from a file name and will now get "" instead of "." for these folder names. Loading a folder as a picture probably fails in either case, but how that code handles an empty extension still has to be checked.

@@ -24,6 +24,18 @@
     return i == std::string::npos ? fileName : fileName.substr(i + 1);
 }
 
+namespace {
+
+// Whether the last component of fileName is "." or "..", the current or the parent folder.
+// Only these two whole names count: "...", ".profile" and "..b" are ordinary file names.
+bool EndsInDotFolder(const std::string& fileName)
+{
+    const std::string name = ExtractFileName(fileName);
+    return name == "." || name == "..";
+}
+
+} // namespace
+
 std::string ExtractFileExt(const std::string& fileName)
 {
     // Searching for "." and "/" together finds whichever comes last, so a dot in a folder name
@@ -31,13 +43,17 @@
     const std::size_t i = LastDelimiter("./", fileName);
     if (i == std::string::npos || fileName[i] != '.')
         return {};
+    // The dots of "/a/." and "/a/.." are the folder's name itself and start no extension.
+    if (EndsInDotFolder(fileName))
+        return {};
     return fileName.substr(i);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension)
 {
     // "/a/b/c.jpg" with ".png": the 4-byte ".jpg" is cut, leaving "/a/b/c", then ".png" is
-    // appended; with no extension nothing is cut.
+    // appended; with no extension nothing is cut. "/a/.." has none, so with "" it stays "/a/.."
+    // rather than becoming "/a/.", another folder.
     return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size()) + extension;
 }
 
